The Shift alternates in the menus can get out of step with the Shift key. If Shift goes up or down while another application has the keyboard, the menus keep showing the old set until the next key event here. An alternate made while Shift is down starts hidden beside its visible normal item. If one item of a pair is deleted while Shift is down, the survivor is stuck: a normal item stays hidden for good, and an alternate stays visible. The menus should match the real Shift state in these cases, and a surviving item should return to its Shift-up visibility.

The pairing of Shift alternates rests on two pieces of code. `ShiftWatcher::eventFilter` derives a held flag from key events and passes it to `setShiftHeld`, and `setShiftHeld` walks a static vector of weak pointers to the alternates, flipping each alternate and the item in its `alternateOf_`. The flag itself is not stored anywhere. It exists only for the length of one call, so any code that runs between two key events cannot learn from it whether Shift is down.

The first weakness follows from the events that the filter accepts: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Suppose a user holds Shift and switches to another application. The press arrives here and hides the normal items, but the release goes to the other application. When the user comes back and opens a menu with the mouse, no key event has arrived, so the alternates are still shown although Shift is up. The opposite case fails as well: if Shift goes down elsewhere and is still down on return, the normal items stay visible.

The second weakness is in `shiftedAlternateTo`, which always calls `setVisible(false)` on the new item and leaves the normal item alone. That is right when Shift is up. If a menu is built while Shift is down, the new pair shows the normal item while the older pairs show their alternates, and this lasts until another key event arrives.

The third weakness is the worst, because it does not heal. `setShiftHeld` drops a list element when the alternate or its `alternateOf_` is gone, and then moves on without touching the survivor. Take a pair with normal item N and alternate A. After `setShiftHeld(true)`, A is visible and N is hidden. If A is deleted and `setShiftHeld(false)` follows, the loop finds a null `alternate`, erases the slot and continues. N is never shown again, and because no list element refers to it any more, no later call can repair it. If N is deleted instead, A is left visible in the same way.

All of this comes from one missing thing, which is a place that holds both the pairs and the current Shift state. I therefore put a small class, `ShiftPairs`, in the anonymous namespace in place of the bare vector. It stores each alternate together with its normal item, remembers the held flag, and offers three operations: adding a pair, removing an item, and setting the flag. `setShiftHeld` stays the public entry point with the same signature and simply forwards to it.

I considered keeping the vector of alternates and repairing the survivor inside the existing loop. That cannot work for a deleted alternate, because the only route to the normal item runs through the alternate's own `alternateOf_`, which has died with it. The list has to know both items independently. `alternateOf_` is still assigned in `shiftedAlternateTo`, since it belongs to the class declaration and that does not change here, but the visibility logic no longer reads it.

The right moment for the repair is the destructor, not the next key event, because the survivor should be correct at once. In `~UICMenuItem` the object is still a complete `QAction` and the weak pointers to it still compare equal to `this`, so `remove(this)` can identify its pairs. I call it before `OS_Menu_LeaveCommandItem`, so that anything reacting to the partner's visibility change runs while the dying item is still entered with the platform and its entry is still registered.

With the new lines the same example ends well. After `setShiftHeld(true)`, deleting A takes the pair out of the list and calls `setVisible(true)` on N immediately. A later `setShiftHeld(false)` has nothing left to do for N, which is already visible. If N is deleted instead, A is hidden at once. That is the proper resting state for an alternate with nothing to replace.

When Shift is up, removal changes no visibility at all. The pair is then already in its resting state, and forcing the normal item visible could override a caller that hid it on purpose. The same caution applies to adding a pair: the alternate takes the held flag, but the normal item is touched only when Shift is down. With Shift up, creating an alternate therefore leaves the normal item exactly as it does today.

One normal item may have several alternates, because nothing prevents two calls of `shiftedAlternateTo` with the same `other`. If one of them is deleted while Shift is down, showing the normal item would be wrong as long as another alternate still stands in for it. After settling the survivors I therefore apply the state to the remaining pairs once more, which hides that normal item again. `setVisible` with an unchanged value does nothing in Qt, so the extra pass is cheap, and `setHeld` can keep reapplying on every call as `setShiftHeld` does now.

For the missed key events I make the filter react to `QEvent::ApplicationStateChange`. No key event describes the keyboard at that point, so a helper asks Qt directly: Shift counts as held only when the application is active and `QGuiApplication::queryKeyboardModifiers()` reports it. I prefer the query to `keyboardModifiers()`, because the latter reflects events this application has received, and those are exactly what is missing. When the application becomes inactive the answer is up, so the menus fall back to the normal items. The same helper runs once when the filter is installed, since Shift may already be down when the first alternate is made. For that reason `WatchShift` now has to run before the pair is added.

Two lifetime details need care. `setVisible` emits signals, and a connected slot could delete an item or create another pair. The loop therefore goes by index, works on a copy of each pair and checks its weak pointers, while removal takes the broken pairs out of the list before it touches any item. The second detail is that every item's destructor now reaches the list, including one that runs late in process exit. A function-local static vector could already be destroyed by then, so I allocate the object once and never free it.

Existing callers should see no difference in ordinary use. The menu tests call `setShiftHeld(true)` and then `setShiftHeld(false)`, and both calls still set every pair to the same visibility as before. The key event branch of the filter is unchanged, including the rule that the event type decides for the Shift key itself, and the filter still returns false for every event.

Tests should pin down the three cases. One makes an alternate after `setShiftHeld(true)`, with the filter already installed by an earlier alternate, and expects it visible and its normal item hidden. Another deletes each half of a pair in turn while held and checks the survivor straight away, with a variant in which two alternates share one normal item. A third sends an application state change after a Shift press and expects the normal items back when the application is inactive. The branch that queries the physical keyboard depends on the platform plugin, so it probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Ties menu actions to engine command entries: an item registers an entry with its own address as
  * the reference, enters itself with the platform, and on being triggered goes to the shared
- * dispatcher. Shift alternates are paired with their normal items in a static list, and an
- * application event filter swaps the visibility of each pair as Shift goes down or up. The
- * destructor takes an item out of the platform before it gives up an entry it owns.
+ * dispatcher. Shift alternates are paired with their normal items in one list that remembers the
+ * Shift state; an application event filter swaps the visibility of each pair as Shift goes down or
+ * up, and brings the state up to date when the application gains or loses the keyboard. The
+ * destructor first breaks up the item's pairs, so that a partner is not left in its Shift state,
+ * and takes the item out of the platform before it gives up an entry it owns.
  */
 #include "Corvantis/menus/UICMenuItem.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 #include "Corvantis/menus/UICommandDispatch.h"
@@ -42,15 +45,83 @@
     {60, 138}, {65, 144}, {66, 145}, {67, 146}, {68, 147}, {80, 162}, {113, 219}, {137, 281}, {148, 278},
 };
 
-// Weak pointers, because an item can be deleted along with its parent; setShiftHeld drops the dead
-// ones.
-std::vector<QPointer<UICMenuItem>>& Alternates() {
-    static std::vector<QPointer<UICMenuItem>> items;
-    return items;
+// A Shift alternate and the normal item it stands in for. Weak pointers, because setVisible runs
+// the slots connected to an item, and a slot may delete the other one.
+struct ShiftPair {
+    QPointer<UICMenuItem> alternate;
+    QPointer<UICMenuItem> normal;
+};
+
+// The pairs, and the Shift state that they show. Items leave the list in their destructor.
+class ShiftPairs {
+public:
+    static ShiftPairs& shared() {
+        // Never freed: every item's destructor comes here, even one that runs late at exit.
+        static auto* pairs = new ShiftPairs;
+        return *pairs;
+    }
+
+    // A new pair takes on the present state. With Shift up the normal item is left as it is.
+    void add(UICMenuItem* alternate, UICMenuItem* normal) {
+        pairs_.push_back({alternate, normal});
+        alternate->setVisible(held_);
+        if (held_) normal->setVisible(false);
+    }
+
+    // Breaks up the pairs of an item that is going away and puts their other halves back to what
+    // they show with Shift up.
+    void remove(const UICMenuItem* item) {
+        const auto first = std::stable_partition(pairs_.begin(), pairs_.end(), [item](const ShiftPair& pair) {
+            return pair.alternate.data() != item && pair.normal.data() != item;
+        });
+        // Out of the list before any item changes, since a change may run slots that come here.
+        const std::vector<ShiftPair> broken(first, pairs_.end());
+        pairs_.erase(first, pairs_.end());
+        // With Shift up the other halves are in that state already.
+        if (!held_ || broken.empty()) return;
+        for (const ShiftPair& pair : broken) {
+            if (pair.alternate.data() == item) {
+                if (pair.normal) pair.normal->setVisible(true);
+            } else if (pair.alternate) {
+                pair.alternate->setVisible(false);
+            }
+        }
+        // A normal item that has another alternate stays hidden behind that one.
+        showAll();
+    }
+
+    void setHeld(bool held) {
+        held_ = held;
+        showAll();
+    }
+
+private:
+    // Qt disables a hidden action, so its shortcut is dead and only one of the two answers the
+    // keys.
+    void showAll() {
+        // By index and on a copy, since slots may add or remove pairs meanwhile.
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const ShiftPair pair = pairs_[i];
+            if (pair.alternate) pair.alternate->setVisible(held_);
+            if (pair.normal) pair.normal->setVisible(!held_);
+        }
+    }
+
+    std::vector<ShiftPair> pairs_;
+    bool held_ = false;
+};
+
+// The Shift state when there is no key event to read it from: the keyboard's own while the
+// application is active, and up otherwise, since the keys then go to another application.
+bool ShiftHeldNow() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive &&
+           QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Follows the Shift key through every key event of the application, before
-// shortcuts are matched, so that Ctrl+Shift reaches the alternates.
+// shortcuts are matched, so that Ctrl+Shift reaches the alternates. Key events
+// that went to another application are made up for when this one is activated
+// or deactivated.
 class ShiftWatcher : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -62,8 +133,10 @@
             // counts as held and a release as not.
             if (key->key() == Qt::Key_Shift) held = t != QEvent::KeyRelease;
             UICMenuItem::setShiftHeld(held);
+        } else if (t == QEvent::ApplicationStateChange) {
+            UICMenuItem::setShiftHeld(ShiftHeldNow());
         }
-        // The filter only watches; true would swallow the key.
+        // The filter only watches; true would swallow the event.
         return false;
     }
 };
@@ -76,6 +149,8 @@
     watcher = new ShiftWatcher;
     watcher->setParent(qApp);
     qApp->installEventFilter(watcher);
+    // Shift may have gone down before the filter was there to see it.
+    UICMenuItem::setShiftHeld(ShiftHeldNow());
 }
 
 }  // namespace
@@ -112,9 +187,9 @@
     }
     item->alternate_ = true;
     item->alternateOf_ = other;
-    item->setVisible(false);
-    Alternates().push_back(item);
+    // The watcher comes first: it finds out the Shift state that the new pair takes on.
     WatchShift();
+    ShiftPairs::shared().add(item, other);
     item->enterPlatform();
     return item;
 }
@@ -128,6 +203,8 @@
 }
 
 UICMenuItem::~UICMenuItem() {
+    // While the item is still whole and entered, since showing its partner may run slots.
+    ShiftPairs::shared().remove(this);
     OS_Menu_LeaveCommandItem(this);
     if (ownsCommand_) UIC_UnregisterEntry(command_);
 }
@@ -158,18 +235,5 @@
 }
 
 void UICMenuItem::setShiftHeld(bool held) {
-    std::vector<QPointer<UICMenuItem>>& items = Alternates();
-    for (size_t i = 0; i < items.size();) {
-        UICMenuItem* alternate = items[i];
-        if (!alternate || !alternate->alternateOf_) {
-            // The next element moves into slot i, so i is not advanced.
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Qt disables a hidden action, so its shortcut is dead and only one of the two answers the
-        // keys.
-        alternate->setVisible(held);
-        alternate->alternateOf_->setVisible(!held);
-        ++i;
-    }
-}
+    ShiftPairs::shared().setHeld(held);
+}
